The evaluator element tests check settings almost entirely at the main window's values. None of them uses an angle unit, argument count or starting expression of its own, so an element that ignored one of these could still pass. Please cover degrees and radians, argument counts of none, one and three with the first placeholder above each, and a starting expression other than "%1", including one with Cyrillic letters. Also cover "%0" when results are sent as integers: it should keep the unrounded value, and return to a fractional default after a failure.

The element takes five settings: argument count, expression, result kind, default value and angle unit. The fixture's `mainWindowSettings()` fills them with two arguments, "%1", real results, 0 and degrees. The tests change the default value and the result kind where they need to, but the other three settings stay at the main window's values throughout. The constructor's handling of those three is therefore barely checked.

The angle unit is the clearest case. `Settings` lets an owner choose degrees or radians, and nothing here evaluates a trigonometric function in a way that shows which one is in force. The nearby real-result test evaluates "5/2" and expects 2.5, which comes out the same under either unit. If the element dropped the setting on its way to the engine, that check would not notice.

Concrete values show what a useful check needs. In degrees "sin(30)" is 0.5, while in radians it is the sine of 30 radians, about -0.988. For "sin(0.5)" the radian answer is about 0.479 and the degree answer about 0.0087. Running "sin(30)" under both units separates them clearly, so an element stuck on either unit fails at least one row.

I compare these results with a tolerance of 1e-12 instead of with `TData` equality. The conversion from degrees involves a factor that binary64 cannot hold exactly, so the last bits are not something this test should fix. The expected radian values come from `std::sin`, which avoids typing long constants. I read `realPart()`, so a result sent as an integer would show 0 there and fail as well.

I stay with the sine and leave cosine, tangent and the inverse functions out. The unit is one setting of the element, and one function is enough to show that it arrives. How each function applies it is the engine's business and probably belongs with the engine's own tests.

The argument count needs both sides of its limit. A count of 3 should accept "%1+%2+%3" and reject "%4", a count of 1 should accept "%1" and reject "%2", and a count of 0 should reject "%1" while ordinary arithmetic still works. With the request chain 2, 3, 4 the three accepted expressions give 9, 2 and 5. The values differ from row to row, so a stale result from an earlier row cannot satisfy a later one.

The rejected placeholder is a syntax error, as the engine documents for a number above the count. Its position is 2 in every row, because the percent sign and the digit are both consumed by then. I check that exactly one more box appears and that its whole text matches. At the end I also check that only three results were received, so a box followed by a stray result would fail.

The starting expression is only weakly covered, because "%1" is both the main window's expression and a likely hard-coded value. I want a test that starts from "2+3", calculates, sends the integer 7 to `setExpression`, calculates again, and then sends the string "2*3". The received list should be 5, 5 and 6. The middle 5 shows that a value of the wrong kind does not displace the starting text, and the 6 shows that a string does.

The starting text also has its own way into the engine, separate from `setExpression`. The settings declare it as UTF-8, whereas the engine takes Windows-1251 bytes, so it has to be converted on that path too. The present encoding check sends "1+пи" through `evaluate` and expects a syntax error at position 4. Putting the same text in the settings should give the same box, whereas unconverted bytes would move the position to 6.

I extend the existing encoding test for this because the expected text and the explanation of position 4 are already there. The second half builds a new element with `make` and calculates without calling `evaluate`, since `evaluate` would replace the very expression under test. The message box recorder belongs to the fixture, so the new box is the second in the list and I index it accordingly.

The integer result kind leaves one question open: does "%0" read what was sent, or what was calculated? The setting only says how `resultReady` carries the result, and the engine offers no way to store a rounded value back except by changing the default. So "5/2" sends 2, but "%0*2" afterwards should send 5 and not 4. A main-window element cannot show this, because its real results are sent unrounded.

The same test can use a default of 7.5, which is informative because it is a half. Evaluating "%0" first sends 8, the even neighbour, and "%0*2" then sends 15, where a rounded store would give 16. After "5/2" and its follow-up, a division by zero should bring the default back, so "%0*2" sends 15 again. If the default had been truncated or rounded when it was applied, these values would be different.

An alternative is one large table over all five settings, but the checks have different shapes: one needs a tolerance, one needs boxes and one needs a sequence of calls. Separate tests with names that state the rule make a failure easier to read. Small tables remain useful for the angle units and argument counts, where each row repeats the same steps.

Those tables call `make` once per row, which replaces the element but keeps the fixture's recorded results and boxes. That is easy to trip over, so the comment at the top should say it where it already explains that settings go in through `make`. It should also state that the defaults are the main window's, which tells the next person why a new setting needs a case with another value. The element itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,7 +16,9 @@
 // message boxes, whose text is one of the two prefixes below followed directly by a character
 // position. Results and boxes pile up within a test, so later checks have to look at the last
 // entry or allow for the earlier ones. Settings go in through make, so a test that needs others
-// changes them before that call.
+// changes them before that call. Without an argument make uses the main window's settings, so each
+// setting also needs a case with another value. A second make in one test replaces the element but
+// keeps the results and boxes recorded so far.
 const std::string kSyntax = "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции ";
 const std::string kCalculation = "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ";
 
@@ -56,6 +58,20 @@
     parser.calculate(TData(2.5));
     EXPECT_EQ(m_results.received(),
               (std::vector<TData> {TData(7.0), TData(0.0), TData(123.0), TData(2.5)}));
+}
+
+TEST_F(MathParseTest, InitialExpressionStaysUntilAStringReplacesIt)
+{
+    THIMathParse::Settings settings = mainWindowSettings();
+    settings.expression = "2+3";
+    THIMathParse &parser = make(settings);
+    parser.calculate();
+    // The integer is ignored, so the second calculation still runs the expression of the settings.
+    parser.setExpression(TData(7));
+    parser.calculate();
+    parser.setExpression(TData("2*3"));
+    parser.calculate();
+    EXPECT_EQ(m_results.received(), (std::vector<TData> {TData(5.0), TData(5.0), TData(6.0)}));
 }
 
 TEST_F(MathParseTest, UnlinkedArgumentsReadTheRequestValueThenItsChain)
@@ -77,6 +93,37 @@
     EXPECT_EQ(lastResult(), TData(5.0)) << "each calculation starts from its own request value";
 }
 
+TEST_F(MathParseTest, ArgumentCountDecidesWhichPlaceholdersAreValid)
+{
+    struct Row
+    {
+        int argumentCount;
+        const char *valid;
+        double expected;
+        const char *tooHigh;
+    };
+    // The expected values differ, so a result left from an earlier row cannot pass for a new one.
+    const Row rows[] = {
+        {0, "2+3", 5.0, "%1"},
+        {1, "%1", 2.0, "%2"},
+        {3, "%1+%2+%3", 9.0, "%4"},
+    };
+    const TData request = TData::chain({TData(2), TData(3), TData(4)});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.argumentCount);
+        THIMathParse::Settings settings = mainWindowSettings();
+        settings.argumentCount = row.argumentCount;
+        make(settings);
+        evaluate(row.valid, request);
+        EXPECT_EQ(lastResult(), TData(row.expected));
+        const std::size_t before = m_boxes.shown().size();
+        evaluate(row.tooHigh, request);
+        ASSERT_EQ(m_boxes.shown().size(), before + 1);
+        EXPECT_EQ(m_boxes.shown().back().text, kSyntax + "2");
+    }
+    EXPECT_EQ(m_results.received().size(), 3u) << "a placeholder above the count sends no result";
+}
+
 TEST_F(MathParseTest, PercentZeroIsThePreviousResultOrTheDefaultAfterAFailure)
 {
     THIMathParse::Settings settings = mainWindowSettings();
@@ -101,6 +148,33 @@
     EXPECT_EQ(lastResult(), TData(2.5));
 }
 
+TEST_F(MathParseTest, AngleUnitDecidesHowTheSineReadsItsAngle)
+{
+    struct Row
+    {
+        AngleUnit unit;
+        const char *expression;
+        double expected;
+    };
+    // "sin(30)" stands under both units: 0.5 in degrees, about -0.988 in radians.
+    const Row rows[] = {
+        {AngleUnit::Degrees, "sin(30)", 0.5},
+        {AngleUnit::Degrees, "sin(90)", 1.0},
+        {AngleUnit::Radians, "sin(30)", std::sin(30.0)},
+        {AngleUnit::Radians, "sin(0.5)", std::sin(0.5)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.unit == AngleUnit::Degrees ? "degrees" : "radians");
+        SCOPED_TRACE(row.expression);
+        THIMathParse::Settings settings = mainWindowSettings();
+        settings.angleUnit = row.unit;
+        make(settings);
+        evaluate(row.expression);
+        // The last bits depend on the conversion of the angle, so they are left open.
+        EXPECT_NEAR(lastResult().realPart(), row.expected, 1e-12);
+    }
+}
+
 TEST_F(MathParseTest, IntegerResultKindRoundsHalfToEvenAndKeepsTheLow32Bits)
 {
     struct Row
@@ -132,6 +206,27 @@
         EXPECT_EQ(lastResult(), TData(row.expected));
     }
     EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(MathParseTest, IntegerResultKindLeavesPercentZeroUnrounded)
+{
+    THIMathParse::Settings settings = mainWindowSettings();
+    settings.resultKind = ResultKind::Integer;
+    settings.defaultValue = 7.5;
+    make(settings);
+    evaluate("%0");
+    EXPECT_EQ(lastResult(), TData(8));
+    // Only the value sent is rounded: doubling the 8 would give 16, and doubling the 2 sent for
+    // "5/2" would give 4.
+    evaluate("%0*2");
+    EXPECT_EQ(lastResult(), TData(15));
+    evaluate("5/2");
+    EXPECT_EQ(lastResult(), TData(2));
+    evaluate("%0*2");
+    EXPECT_EQ(lastResult(), TData(5));
+    evaluate("1/0");
+    evaluate("%0*2");
+    EXPECT_EQ(lastResult(), TData(15)) << "the failure brings back the unrounded default";
 }
 
 TEST_F(MathParseTest, IntegerResultOfMagnitude2To63IsACalculationError)
@@ -276,6 +371,13 @@
     evaluate("1+пи");
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].text, kSyntax + "4");
+
+    // The expression of the settings is UTF-8 too, so its positions count in the same way.
+    THIMathParse::Settings settings = mainWindowSettings();
+    settings.expression = "1+пи";
+    make(settings).calculate();
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(m_boxes.shown()[1].text, kSyntax + "4");
 }
 
 } // namespace
